Once TMapReads::find has had to sort the noted devices for a search, it never takes in devices noted later. A device appended to `devices` after that search is answered with nullptr, as if nothing had been read of it, unless it happens to be the next one in order. The reads can therefore be searched out of order reliably only when the list is complete. I want find to work while devices are still being appended, in any order of asking. Answers for a list that no longer grows must stay as they are.

TMapReads::find has two ways to an answer. If the entry at `next_` is the device asked for, it returns that entry and steps on. Otherwise it searches `sorted_`, a list of device pointers and positions ordered by pointer. That list is filled only under the condition `sorted_.empty() && !devices.empty()`, so it is built on the first search that misses the fast path and is never touched again.

This suits a list that is finished before anyone asks about it. It does not suit one that still grows, because `devices` can gain entries while `sorted_` keeps its old length. The lower_bound then finds no entry for the newer device, and find returns nullptr. A caller reads that as "nothing was read of this device", which is wrong, and nothing tells the two cases apart.

Take `devices` holding A and B, with `next_` at 0, and ask for B. The entry at 0 is A, so `sorted_` is built from A and B, B is found at position 1 and `next_` becomes 2. Now C and D are appended and D is asked for. The entry at 2 is C, `sorted_` is not empty, so it is not rebuilt, and the search over A and B gives nullptr. With the new lines, C and D are sorted and merged in first, D is found at position 3, its reads are returned and `next_` becomes 4.

A search that fails can set the same trap. With only A noted, asking for an unknown X builds `sorted_` from A and returns nullptr, leaving `next_` at 0. If B is then appended and asked for, the entry at 0 is still A and `sorted_` knows only A, so B is answered with nullptr today. Afterwards the length of `sorted_`, 1, is less than the length of `devices`, 2, so B is merged in and found at position 1. Asking for C in the first example would have worked even today, since `next_` points straight at it, and this makes the fault easy to overlook.

The length of `sorted_` already says how much of `devices` it covers, because each sorted entry stands for one position from the front. So I need no extra state: entries from `sorted_.size()` onward are the ones still missing. That matters because the class declaration can then stay as it is. sortNoted appends exactly those entries, sorts them among themselves and merges them with the part already in order.

The simplest alternative is to clear `sorted_` and sort everything again whenever the lengths differ. It gives the same answers, but a caller that alternates between appending and searching would pay for a full sort each time. std::inplace_merge uses the order that already exists and costs about as little code. Another alternative is a linear scan of `devices` when the search fails, but then each question about a device that was really never noted would walk the whole list.

The order itself has to stay the same, including the rule for a device with more than one entry: the one with the lower position comes first, and lower_bound lands on it. Both the sort of the new entries and the merge need that order, so I give it a name, notedBefore, instead of repeating the lambda. A later entry for a device already sorted has a higher position, so it lands behind the earlier one and the search still answers the first. The comparison for lower_bound becomes deviceBefore, next to keyBefore, which plays the same part for the map's keys.

Reserving needs a little care. On the first sort the final size is known, and reserving it is right, as today. If I reserved the exact size on each later call, a list growing by one entry between searches would probably reallocate each time, because reserve need not leave spare room. So I reserve only when `sorted_` is empty and otherwise let the vector grow in its usual way.

For a list that does not grow, the results follow the same path as before. The first search sorts the whole list, since the old part is empty and the merge has nothing to do. Later searches return from sortNoted at once, because the lengths agree. An empty list leaves `sorted_` empty and gives nullptr. One limit remains with the caller: the returned pointer refers into `devices`, so appending may invalidate it. I state that in a comment, since searching between appends now becomes a reasonable thing to do.

A test can fill `devices` directly, as it is a public member, and should follow the A, B, C, D example: search B, append C and D, then expect D's own reads and afterwards those of A. It should also cover the failed search followed by an append, a device that is still unknown after the merge, and a second entry for an already sorted device, asked for out of order, where the first entry must be the answer.

@@ -1,6 +1,7 @@
 #include "diagnostics/mapping/map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "diagnostics/mapping/storedelement.h"
@@ -37,6 +38,18 @@
 
 bool keyBefore(const std::pair<QString, TMapObj*>& entry, const QString& key) {
   return entry.first < key;
+}
+
+// A device something was read of, and the position of its entry among the reads.
+using TNotedDevice = std::pair<const TPropDevice*, size_t>;
+
+// By device; a device's first entry first, as the pass in order would meet it.
+bool notedBefore(const TNotedDevice& a, const TNotedDevice& b) {
+  return std::less<>()(a.first, b.first) || (a.first == b.first && a.second < b.second);
+}
+
+bool deviceBefore(const TNotedDevice& entry, const TPropDevice* device) {
+  return std::less<>()(entry.first, device);
 }
 
 }  // namespace
@@ -79,19 +92,30 @@
   return read.value;
 }
 
+namespace {
+
+// Brings the sorted entries up to the devices noted so far: `sorted` holds the first of them, as
+// many as it is long; those noted since are sorted among themselves and merged in.
+void sortNoted(const std::vector<std::pair<const TPropDevice*, TMapDeviceReads>>& devices,
+               std::vector<TNotedDevice>& sorted) {
+  const size_t known = sorted.size();
+  if (known >= devices.size()) return;
+  // Exact room for the first sort only: a list growing between searches would be moved each time.
+  if (known == 0) sorted.reserve(devices.size());
+  for (size_t i = known; i < devices.size(); ++i) sorted.emplace_back(devices[i].first, i);
+  const auto added = sorted.begin() + static_cast<std::ptrdiff_t>(known);
+  std::sort(added, sorted.end(), notedBefore);
+  std::inplace_merge(sorted.begin(), added, sorted.end(), notedBefore);
+}
+
+}  // namespace
+
+// May be asked while devices are still being noted; what it gives points into `devices`, and
+// holds only until the next one is added there.
 const TMapDeviceReads* TMapReads::find(const TPropDevice* device) {
   if (next_ < devices.size() && devices[next_].first == device) return &devices[next_++].second;
-  if (sorted_.empty() && !devices.empty()) {
-    sorted_.reserve(devices.size());
-    for (size_t i = 0; i < devices.size(); ++i) sorted_.emplace_back(devices[i].first, i);
-    // A device's first entry first, as the pass in order would meet it.
-    std::sort(sorted_.begin(), sorted_.end(), [](const auto& a, const auto& b) {
-      return std::less<>()(a.first, b.first) || (a.first == b.first && a.second < b.second);
-    });
-  }
-  const auto it = std::lower_bound(
-      sorted_.begin(), sorted_.end(), device,
-      [](const auto& entry, const TPropDevice* key) { return std::less<>()(entry.first, key); });
+  sortNoted(devices, sorted_);
+  const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), device, deviceBefore);
   if (it == sorted_.end() || it->first != device) return nullptr;
   next_ = it->second + 1;
   return &devices[it->second].second;
